When writing an image fails because the stream takes no more bytes, the only information is "could not write enough bytes". Nothing says whether the image header, the data header or the coded pixels were cut off, where that piece began, or how many of its bytes went out. The log should state this as an error, and the exception should carry the byte counts. A stream that cannot tell its position is also silently treated as standing at 0, so the positions stored in the headers can be wrong; that should give a warning. The written bytes, exception type and message stay as they are.

The writer puts out three pieces in order: the image header, the data header and the coded pixels. Each goes through the static write, which loops over sputn and throws file_read_error when a call takes nothing. At that point the loop knows both done and count, but the exception carries only the message "could not write enough bytes". The three call sites add nothing either, so a full disk looks the same whether it hit the first header or the last byte of the pixels.

The second blind spot is the start position. Both write_image_format_raw_16bpp_bgr565 and write_data_rle ask tellp and replace a negative answer by 0 without a word. The image header then stores start + 24 as the position of its data. If the stream really stands at 100 but cannot say so, the header stores 24 where 124 is meant. It is worse for the data header: it always follows the 24-byte image header, yet it is also taken to start at 0.

I want the failure to reach the log, because the log callback is the channel a host already watches. The static write has no logger, and its signature is declared in the class header, so I leave that alone. Instead it attaches the two counts to the exception as error information, next to the message. A small file-local function, write_piece, calls it for one named piece, catches file_read_error, logs one ERROR line and rethrows with a bare throw. The exception therefore keeps its dynamic type, its message and its throw location. Logging a DEBUG line before every piece would also narrow the failure down, but it would lengthen the log of every successful save and would still not give the number of bytes taken.

For the position, one local function, piece_start, replaces the two identical conditional expressions. It calls tellp once, returns a non-negative answer unchanged, and otherwise logs a WARNING that names the piece and returns 0. I keep the fallback of 0 on purpose, since the stored values are part of the format and this work is only about making the doubt visible. Refusing such a stream would turn a call that succeeds today into an error.

Take a stream at position 0 whose buffer accepts 40 bytes in total. The image header takes 24, and the data header, 26 bytes long, gets 16 before sputn returns 0. Today the result is the bare message. With the change the log also holds "could not write the data header at position 24: the stream took 16 of 26 bytes", and the exception carries 16 and 26. For a stream whose tellp gives -1 and whose buffer takes everything, today's log shows nothing unusual. Afterwards it holds two warnings, one for the image header and one for the data header, and the bytes are the same as before.

Some edges need care. An image without pixels has nothing to code, and a count of 0 never enters the loop, so write_piece logs nothing for it. When the position is unknown, the error line reports the assumed position, but the warning for that piece, or for the data header in the case of the coded pixels, has already been logged. Log entries swallow what a log function throws when they are destroyed, so a misbehaving callback cannot replace the exception on its way out.

The counts get tag types of their own in this file, because the existing tag_bytes_read would describe a write wrongly. The verbose what() text prints every attached value, so it gains the two numbers. The short last-error text is built elsewhere and probably picks out only the tags it knows, so I expect it to stay the same, but that still has to be checked.

A test should use a stream buffer with a byte limit and cut it inside each of the three pieces, checking the piece name, position and counts in the ERROR line as well as the unchanged exception type and message. A second test should use a buffer without seeking, expecting two warnings and the same output bytes as today. A third should confirm that an ordinary write to a string stream logs no WARNING or ERROR line from here.

@@ -26,6 +26,34 @@
 using handler::not_supported_error;
 using handler::tag_message;
 namespace io = boost::iostreams;
+
+// How much of a piece the stream took before it refused more, and the size of the whole piece.
+using tag_bytes_written = boost::error_info<struct tag_bytes_written_, std::size_t>;
+using tag_bytes_requested = boost::error_info<struct tag_bytes_requested_, std::size_t>;
+
+// The position at which the next piece starts. tellp gives -1 when the stream cannot tell its
+// position; the piece is then taken to start at 0. That is logged, as the positions stored in the
+// headers are wrong if the stream stands elsewhere.
+static std::streamoff piece_start(std::ostream& stream, tools::log::logger_t& logger, const char* piece) {
+  const std::streamoff at = static_cast<std::streamoff>(stream.tellp());
+  if (at >= 0) return at;
+  QEL_LOG(logger, WARNING) << "the stream cannot tell its position: the " << piece << " is taken to start at 0";
+  return 0;
+}
+
+// Writes one piece of the file. A failure is logged with the piece's name, as the exception alone
+// does not tell which piece was cut off, and then passes on unchanged.
+static void write_piece(std::ostream& stream, tools::log::logger_t& logger, const char* piece, std::streamoff at,
+                        const void* bytes, std::size_t count) {
+  try {
+    writer_t::write(stream, bytes, count);
+  } catch (const handler::file_read_error& error) {
+    const std::size_t* written = boost::get_error_info<tag_bytes_written>(error);
+    QEL_LOG(logger, ERROR) << "could not write the " << piece << " at position " << at << ": the stream took "
+                           << (written != nullptr ? *written : 0) << " of " << count << " bytes";
+    throw;
+  }
+}
 
 void writer_t::write(std::ostream& stream, handler::image_t& image) {
   QEL_LOG(*logger_, DEBUG) << "writing image";
@@ -80,9 +108,7 @@
     values[2 * i] = static_cast<char>(v & 0xFF);
     values[2 * i + 1] = static_cast<char>(v >> 8);
   }
-  // tellp gives -1 when the stream cannot tell its position; the image is then taken to start at
-  // 0.
-  const std::streamoff start = stream.tellp() < 0 ? 0 : static_cast<std::streamoff>(stream.tellp());
+  const std::streamoff start = piece_start(stream, *logger_, "image header");
   header::image_16bpp_bgr565_t h{};
   h.base.base = header::base_t{header::image, 0, sizeof(header::image_base_t), 0};
   h.base.type = header::_16bpp_bgr565;
@@ -92,7 +118,7 @@
   // sizeof h, since the struct is written as it lies in memory.
   h.base.data = static_cast<uint32_t>(start + 24);
   QEL_LOG(*logger_, DEBUG) << "(base: " << h.base << ")";
-  write(stream, &h, sizeof h);
+  write_piece(stream, *logger_, "image header", start, &h, sizeof h);
   QEL_LOG(*logger_, DEBUG) << "_data_size: " << values.size() << " should be: " << 2 * p;
   write_data_rle(stream, 16, 16, 0xAFFE, values.data(), values.size());
 }
@@ -114,7 +140,7 @@
     write(chain, bytes, count);
     chain.reset();  // closes the chain: the last run is written
   }
-  const std::streamoff start = stream.tellp() < 0 ? 0 : static_cast<std::streamoff>(stream.tellp());
+  const std::streamoff start = piece_start(stream, *logger_, "data header");
   header::data_rle_t h{};
   h.base.base = header::base_t{header::data, 0, sizeof(header::data_rle_t), 0};
   h.base.data_type = header::rle;
@@ -126,8 +152,9 @@
   h.counter_bit_count = counter_bit_count;
   h.rle_indicator = indicator;
   QEL_LOG(*logger_, DEBUG) << h;
-  write(stream, &h, sizeof h);
-  write(stream, coded.data(), coded.size());
+  write_piece(stream, *logger_, "data header", start, &h, sizeof h);
+  write_piece(stream, *logger_, "coded pixels", start + static_cast<std::streamoff>(sizeof h), coded.data(),
+              coded.size());
   return count;
 }
 
@@ -140,7 +167,8 @@
   while (done < count) {
     const std::streamsize took = stream.rdbuf()->sputn(p + done, static_cast<std::streamsize>(count - done));
     if (took <= 0) {
-      BOOST_THROW_EXCEPTION(handler::file_read_error() << tag_message("could not write enough bytes"));
+      BOOST_THROW_EXCEPTION(handler::file_read_error() << tag_message("could not write enough bytes")
+                                                       << tag_bytes_written(done) << tag_bytes_requested(count));
     }
     done += static_cast<std::size_t>(took);
   }
